threadTimes gathers the per-thread processor times for the flood line with C directory and stdio calls. It uses a DIR pointer that has to be closed by hand, a FILE pointer that is null for two different reasons, a fixed character buffer, and an sscanf pattern of eleven suppressed conversions that must be counted to be checked. That is hard to read and easy to break in a function whose figures explain where a slow reader spends its time. Please express the walk and the parsing in standard C++ with automatic cleanup, and leave the printed figures as they are.

threadTimes walks /proc/self/task, reads the stat line of each thread, and adds its user and system time to one of several totals. The work is simple, but the present form hides it. The loop condition is a conditional expression that covers a failed opendir. The dot entries are filtered by making the FILE pointer null, so one null check stands for both "not a thread" and "could not open". The closedir after the loop needs its own check on tasks.

Cleanup is also tied to control flow. The fclose has to sit between the fgets and the first test of its result, which is why there is a separate read flag that is only examined several lines later. The directory is closed only if the loop runs to its end. The loop body builds std::string objects, so an allocation failure there would leave the DIR open. That is unlikely to matter in a short-lived check, but the ordering constraints cost the reader attention for no benefit.

I replace the walk with std::filesystem::directory_iterator and the line reading with std::ifstream and std::getline. Wrapping DIR and FILE in unique_ptr with custom deleters would fix the cleanup, but it would keep the dot filter, the fixed buffer and the pointer arithmetic. The iterator leaves out the dot entries itself, and both objects release what they hold when they go out of scope.

The choice of iterator overloads matters. A range-based for would advance with the throwing increment, whereas today a failed opendir or readdir simply ends the loop. I therefore pass a std::error_code to the constructor and advance with increment(error). Either failure then gives the end iterator, so the totals gathered so far are still reported. A thread may also exit between being listed and being read. Today a failed fopen or fgets skips it, and a failed std::getline does the same, because it covers a file that did not open as well as a read that failed.

For the parsing, I keep the rule that the name runs from the first opening parenthesis to the last closing one, since a thread name may itself contain spaces or parentheses. The text after the name goes into a std::istringstream, which skips a named number of fields and then reads the two times. The pattern suppresses one character and ten numbers, so that number is 11, and it agrees with the comment that puts the times in the 12th and 13th fields. Extraction into a string skips leading whitespace, so I can start right after the parenthesis instead of at close + 2.

Take the line "1234 (tarvex I/O) S 1 1234 1234 0 -1 4194368 10 0 0 0 25 5" with 100 ticks per second. The present code finds the name "tarvex I/O", suppresses the fields from S to the last 0, and reads 25 and 5, which makes 300 ms. The new code drops the same eleven fields as strings, reads the same 25 and 5, and also arrives at 300 ms. For a thread named "worker (2)", both forms take the whole name, because both search for the closing parenthesis from the end. A line cut off before the second time is skipped in both: sscanf returns less than 2, and the stream extraction fails.

The UI thread is recognised today by converting the entry's name with atoi and comparing it with getpid(). Comparing the last path component with the decimal text of the process ID gives the same answer, because these entries are plain decimal numbers. Among the headers, dirent.h is no longer needed, while filesystem, fstream, sstream and system_error come in. The name test already uses starts_with, so the build is C++20 and its library probably provides std::filesystem without an extra link flag.

The sentence that threadTimes returns keeps its wording and its four totals. A test would best pin down the parsing with a name containing a space, a name containing a closing parenthesis, and a truncated line. The function reads the live process, however, so such a test would need the parsing separated out first, and I leave that aside. Comparing the reported figures with what top -H shows for the same threads is a reasonable manual check.

@@ -34,12 +34,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -180,26 +183,30 @@
 std::string threadTimes() {
     long long ui = 0, readers = 0, io = 0, rest = 0;
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    DIR* tasks = ::opendir("/proc/self/task");
-    while (const dirent* task = tasks ? ::readdir(tasks) : nullptr) {
-        const std::string stat = "/proc/self/task/" + std::string(task->d_name) + "/stat";
-        std::FILE* file = task->d_name[0] == '.' ? nullptr : std::fopen(stat.c_str(), "r");
-        if (!file)
-            continue;
-        char line[512] = {};
-        const bool read = std::fgets(line, sizeof line, file) != nullptr;
-        std::fclose(file);
-        // "tid (name) state ..." with user and system time the 12th and 13th fields after it.
-        const char* open = std::strchr(line, '(');
-        const char* close = std::strrchr(line, ')');
+    std::error_code error; // a listing that fails ends the walk
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; task != end;
+         task.increment(error)) {
+        std::ifstream file(task->path() / "stat");
+        std::string line;
+        if (!std::getline(file, line)) // the thread may have ended since it was listed
+            continue;
+        // "tid (name) state ..." with user and system time the 12th and 13th fields after the
+        // name, which may itself hold spaces and parentheses.
+        constexpr int kFieldsBeforeTimes = 11;
+        const std::size_t open = line.find('(');
+        const std::size_t close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(close + 1));
+        std::string skipped;
+        for (int k = 0; k < kFieldsBeforeTimes; ++k)
+            fields >> skipped;
         unsigned long long user = 0, system = 0;
-        if (!read || !open || !close ||
-            std::sscanf(close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
-                        &system) != 2)
+        if (!(fields >> user >> system))
             continue;
         const long long ms = static_cast<long long>(user + system) * 1000 / ticksPerSecond;
-        const std::string name(open + 1, close);
-        if (std::atoi(task->d_name) == ::getpid())
+        const std::string name = line.substr(open + 1, close - open - 1);
+        if (task->path().filename() == std::to_string(::getpid()))
             ui += ms;
         else if (name.starts_with("THidDeviceRead"))
             readers += ms;
@@ -208,8 +215,6 @@
         else
             rest += ms;
     }
-    if (tasks)
-        ::closedir(tasks);
     return "CPU " + std::to_string(ui) + " ms on the UI thread, " + std::to_string(readers) +
            " ms on the reader, " + std::to_string(io) + " ms on the I/O thread, " +
            std::to_string(rest) + " ms on others";
